The two-station questions, `direct` and `plan`, are harder to maintain than they need to be. Each one spells out twice how a refused origin, a refused destination or two equal stations becomes a failure: once for the text interface's codes and once for the structured interface's statuses. `plan` also converts the library's journeys inside a nested loop that mixes times, walks, waits, fares and name labels. State the refusals once per question, and separate the journey conversion from the asking. Answers, failure kinds, messages and notes must stay exactly as they are.

Both `direct` and `plan` serve two interfaces. In text mode the library returns a number, where -3 means the same station, -1 an unknown origin and -2 an unknown destination. In fields mode it returns a `murlo_status` with a named value for each of those three cases. Each function therefore has two switches, and all four switches lead to the same three failures.

The repetition matters because the failures carry wording and details. An unknown origin has to go through `unknownStation` with the role "origin" and the text as typed, while the same-station failure has to use `shownStation` on the resolved name. Anyone who changes one of these choices for `plan` has to find both of its switches, and nothing in the compiler complains if one is missed. The two modes of one question would then describe the same problem differently.

The second problem is the end of `plan`. The loop over `journeys->journeys` fills the journey's times, then loops over its rides, and inside that loop it builds the train, reads the walk, records labels through `noteWritten` and computes the wait. After that it asks the tariff, collects the fares and adds them up. The arithmetic for the wait depends on a mutable `walked` variable that is set in one block and used in another. None of this is wrong, but a reader who only wants to know how `plan` asks its question has to read past all of it.

For the refusals, I want both interfaces to speak one vocabulary before any failure is built. `murlo_status` is the obvious one, since it already names the three cases. A small function, `endsStatusOf`, translates -3, -1 and -2 into those statuses and gives `MURLO_STATUS_OK` for every other number. Each question then has one local function, `endsFailure`, that turns a status into the right `Status`.

The translation must not swallow other negative codes. The text path reports them through `libraryFailure`, which receives the number itself, and turning them into a general status would lose that number. So `endsStatusOf` deliberately says nothing about them, and the existing `result.code < 0` test stays right behind it. Its comment has to make clear that `MURLO_STATUS_OK` here means only that the two stations were not refused, not that the call succeeded.

I would like `direct` and `plan` to share one failure function as well, but `unknownStation` and `shownStation` are private members of `Questions`, so a free function cannot call them. A new private member would mean changing the class declaration for a purely internal tidy-up. Passing both members in as callables would need two wrappers at each use, which is no shorter than the switch itself. One lambda per question halves the number of switches that build these failures and keeps each one next to the names it refers to.

The lambda in `direct` refers to `from`, and the one in `plan` refers to `answer.from`, because that is where each function keeps the resolved origin. Both have to be defined after those names are set and before the text branch, so that both branches can use them. They capture by reference and are called only within the same function, so lifetime is not a concern.

A concrete case shows that the text path keeps its meaning. If `directTrains` returns -2, the present switch returns `unknownStation("destination", typedTo)`. With the translation, -2 becomes `MURLO_STATUS_UNKNOWN_DESTINATION`, and `endsFailure` returns the same call with the same arguments. If it returns -4 instead, the present switch breaks out and `libraryFailure(-4)` answers; `endsStatusOf(-4)` gives `MURLO_STATUS_OK`, so the next line still answers with `libraryFailure(-4)`. A count such as 3 passes both tests, as it does today.

The structured path becomes simpler still. Any status other than `MURLO_STATUS_OK` goes to `endsFailure`, whose default case is `statusFailure(status)`, exactly what the present default does. An invalid argument or a memory failure therefore keeps its kind and text.

For the journeys, I split the conversion by the things it produces. `walkBefore` gives the walk to a ride's boarding station, or nothing when `walks` is absent or the entry has no destination. `rideOf` makes one `Ride`, and `journeyOf` makes the whole `Journey`, including the tariff and the total fare. They need only the database pointer, the library's `murlo_journey` and, for a single ride, its index, so they can be free functions in the anonymous namespace beside `listedTrains`, which already does the same sort of conversion for train lists.

Recording labels cannot move with them, because `noteWritten` is a private member that changes the answer's map. It stays in `plan`, which goes over the finished rides and notes both stations of each walk. The names and the order in which they are noted are the same as today. `noteWritten` takes the label from the station list and skips a name it already holds, so doing it after a journey is complete rather than in the middle of it cannot change the map.

The wait deserves a check with numbers. Take a first ride from minute 540 to 600, then a 5-minute walk, then a ride from 615 to 1450. Today `walked` becomes 5 and the wait is 615 - 600 - 5 = 10. In `rideOf` the same 5 comes from `ride.walk->minutes`, so the wait is again 10, and without a walk it is 15 both ways. The first ride has no wait, because the index is 0. The journey leaves at 09:00 and arrives at 00:10 with an arrival day of 1, and its duration is 910 minutes, shown as 15:10; those expressions do not change.

I considered converting the option setup and the change-time count in `plan` too. They are short, straight-line code that belongs to asking the question, and moving them would not remove any repetition. I also leave the tariff question at once per journey, as it is now, so that `journeyOf` needs no extra argument.

Callers should notice nothing. The command line passes `query.detail()` to both questions, so either branch can run there, and the return types and signatures stay as they are. Tests should pin down that a two-station question with two different texts for one station fails as `kSameStation` in text and fields mode with the same message. A journey with a walk should also keep its wait, its walk's stations and their labels, and a journey across midnight should keep its days and duration. Cases of this kind probably exist already for the answers as a whole, but whether they cover the walk's labels still has to be checked.

@@ -122,6 +122,19 @@
                    "the origin and the destination are the same station (" + station + ")");
 }
 
+// What a text result's code says against the two stations of a question, as
+// the status the structured interface gives for it. MURLO_STATUS_OK means only
+// that the stations were not refused: any other negative code is left to the
+// caller, which reports it with its number.
+murlo_status endsStatusOf(int32_t code) {
+  switch (code) {
+    case -3: return MURLO_STATUS_SAME_STATION;
+    case -1: return MURLO_STATUS_UNKNOWN_ORIGIN;
+    case -2: return MURLO_STATUS_UNKNOWN_DESTINATION;
+    default: return MURLO_STATUS_OK;
+  }
+}
+
 // The train lines of a structured answer as `kind` lists them, in the
 // order asked for.
 std::vector<ListedTrain> listedTrains(const murlo_db* db, const murlo_rides& rides, ListKind kind,
@@ -136,6 +149,57 @@
   }
   if (order.byDeparture) sortByDeparture(trains, kind, order.fromMinute);
   return trains;
+}
+
+// The walk to the boarding station of ride `index` of a journey; nothing where
+// the ride starts at the station the last one ended at.
+std::optional<WalkStep> walkBefore(const murlo_journey& found, std::size_t index) {
+  // walks may be absent, and an entry with no destination is no walk.
+  if (found.walks == nullptr || found.walks[index].to == nullptr) return std::nullopt;
+  const murlo_walk& walk = found.walks[index];
+  return WalkStep{walk.from, walk.to, walk.minutes};
+}
+
+// Ride `index` of a journey, with the walk and the wait before it.
+Ride rideOf(const murlo_db* db, const murlo_journey& found, std::size_t index) {
+  const murlo_ride& taken = found.rides[index];
+  Ride ride;
+  // The train's days from the day it set out, the ride's from the day
+  // asked about.
+  ride.train = listedTrainOf(taken, ListKind::kDirect, false, db);
+  ride.train.words = rideWords(db, taken);
+  ride.departureDay = dayOf(taken.departure);
+  ride.arrivalDay = dayOf(taken.arrival);
+  ride.walk = walkBefore(found, index);
+  if (index > 0) {
+    // Wait is the gap between rides minus any walk: arriving at 600, departing at 615 with a
+    // 5-minute walk gives a wait of 10.
+    const int walked = ride.walk ? ride.walk->minutes : 0;
+    ride.waitMinutes = static_cast<int>(taken.departure - found.rides[index - 1].arrival) - walked;
+  }
+  return ride;
+}
+
+// A journey of the library's answer with its rides and its fare.
+Journey journeyOf(const murlo_db* db, const murlo_journey& found) {
+  Journey journey;
+  // Times are minutes counted from the day asked about, split by clockOf and dayOf, so a
+  // departure on the next day gets a day of its own.
+  journey.departure = clockOf(found.departure);
+  journey.arrival = clockOf(found.arrival);
+  journey.departureDay = dayOf(found.departure);
+  journey.arrivalDay = dayOf(found.arrival);
+  journey.duration = spanOf(found.arrival - found.departure);
+  // Each ride contributes its line's fare, possibly none, and totalFare combines the list into
+  // the journey's fare.
+  std::vector<std::optional<NetworkFare>> fares;
+  for (std::size_t r = 0; r < found.ride_count; ++r) {
+    journey.rides.push_back(rideOf(db, found, r));
+    fares.push_back(journey.rides.back().train.line.fare);
+  }
+  journey.builtInFares = murlo_db_tariff(db) == MURLO_TARIFF_BUILT_IN;
+  journey.fare = totalFare(fares);
+  return journey;
 }
 
 }  // namespace
@@ -536,6 +600,15 @@
   if (!destination.ok()) return destination.status();
   const std::string from = std::move(*origin);
   const std::string to = std::move(*destination);
+  // The failure for a status of either interface, the stations named as typed.
+  const auto endsFailure = [&](murlo_status status) {
+    switch (status) {
+      case MURLO_STATUS_SAME_STATION: return sameStation(shownStation(from));
+      case MURLO_STATUS_UNKNOWN_ORIGIN: return unknownStation("origin", typedFrom);
+      case MURLO_STATUS_UNKNOWN_DESTINATION: return unknownStation("destination", typedTo);
+      default: return statusFailure(status);
+    }
+  };
   Subject subject = {{"from", from}, {"to", to}};
   // The subject's order here is the order of the keys in the JSON: from, to, then at and date when
   // asked.
@@ -543,14 +616,8 @@
   if (date != MURLO_NO_DATE) subject.emplace_back("date", formatIsoDate(date));
   if (detail == Detail::kText) {
     const LibraryResult result = directTrains(libraryText(from), libraryText(to), mode);
-    switch (result.code) {
-      // The text API's codes: -3 the same station, -1 an unknown origin and -2 an unknown
-      // destination; any other negative code is a general failure.
-      case -3: return sameStation(shownStation(from));
-      case -1: return unknownStation("origin", typedFrom);
-      case -2: return unknownStation("destination", typedTo);
-      default: break;
-    }
+    const murlo_status refused = endsStatusOf(result.code);
+    if (refused != MURLO_STATUS_OK) return endsFailure(refused);
     if (result.code < 0) return libraryFailure(result.code);
     return trainsAnswer(ListKind::kDirect, subject, result);
   }
@@ -562,13 +629,7 @@
           ? murlo_db_direct_trains(handle_.get(), from.c_str(), to.c_str(), &asked)
           : murlo_db_direct_trains_on(handle_.get(), from.c_str(), to.c_str(), date, &asked);
   const Owned<murlo_rides> rides(asked);
-  switch (status) {
-    case MURLO_STATUS_OK: break;
-    case MURLO_STATUS_SAME_STATION: return sameStation(shownStation(from));
-    case MURLO_STATUS_UNKNOWN_ORIGIN: return unknownStation("origin", typedFrom);
-    case MURLO_STATUS_UNKNOWN_DESTINATION: return unknownStation("destination", typedTo);
-    default: return statusFailure(status);
-  }
+  if (status != MURLO_STATUS_OK) return endsFailure(status);
   TrainsAnswer answer = trainsAnswer(ListKind::kDirect, subject, {});
   answer.count = static_cast<int32_t>(rides->count);
   // mode 1 is passed on as markAll to each listed train.
@@ -751,16 +812,21 @@
   answer.from = std::move(*origin);
   answer.to = std::move(*destination);
   answer.question = question;
+  // The failure for a status of either interface, the stations named as typed.
+  const auto endsFailure = [&](murlo_status status) {
+    switch (status) {
+      case MURLO_STATUS_SAME_STATION: return sameStation(shownStation(answer.from));
+      case MURLO_STATUS_UNKNOWN_ORIGIN: return unknownStation("origin", typedFrom);
+      case MURLO_STATUS_UNKNOWN_DESTINATION: return unknownStation("destination", typedTo);
+      default: return statusFailure(status);
+    }
+  };
   if (detail == Detail::kText) {
     const LibraryResult result =
         planJourneys(libraryText(answer.from), libraryText(answer.to), question.atMinute,
                      question.maxChanges, question.changeMinutes, question.limit);
-    switch (result.code) {
-      case -3: return sameStation(shownStation(answer.from));
-      case -1: return unknownStation("origin", typedFrom);
-      case -2: return unknownStation("destination", typedTo);
-      default: break;
-    }
+    const murlo_status refused = endsStatusOf(result.code);
+    if (refused != MURLO_STATUS_OK) return endsFailure(refused);
     if (result.code < 0) return libraryFailure(result.code);
     answer.count = result.code;
     answer.text = result.text;
@@ -792,60 +858,18 @@
           : murlo_db_plan_on(handle_.get(), answer.from.c_str(), answer.to.c_str(), question.date,
                              &options, &asked);
   const Owned<murlo_journeys> journeys(asked);
-  switch (status) {
-    case MURLO_STATUS_OK: break;
-    case MURLO_STATUS_SAME_STATION: return sameStation(shownStation(answer.from));
-    case MURLO_STATUS_UNKNOWN_ORIGIN: return unknownStation("origin", typedFrom);
-    case MURLO_STATUS_UNKNOWN_DESTINATION: return unknownStation("destination", typedTo);
-    default: return statusFailure(status);
-  }
+  if (status != MURLO_STATUS_OK) return endsFailure(status);
   answer.count = static_cast<int32_t>(journeys->count);
   noteWritten(answer.written, answer.from);
   noteWritten(answer.written, answer.to);
   for (std::size_t j = 0; j < journeys->count; ++j) {
-    const murlo_journey& found = journeys->journeys[j];
-    Journey journey;
-    journey.departure = clockOf(found.departure);
-    journey.arrival = clockOf(found.arrival);
-    journey.departureDay = dayOf(found.departure);
-    journey.arrivalDay = dayOf(found.arrival);
-    // Times are minutes counted from the day asked about, split by clockOf and dayOf, so a
-    // departure on the next day gets a day of its own.
-    journey.duration = spanOf(found.arrival - found.departure);
-    for (std::size_t r = 0; r < found.ride_count; ++r) {
-      const murlo_ride& taken = found.rides[r];
-      Ride ride;
-      // The train's days from the day it set out, the ride's from the day
-      // asked about.
-      ride.train = listedTrainOf(taken, ListKind::kDirect, false, handle_.get());
-      ride.train.words = rideWords(handle_.get(), taken);
-      ride.departureDay = dayOf(taken.departure);
-      ride.arrivalDay = dayOf(taken.arrival);
-      int walked = 0;
-      // walks may be absent, and an entry with no destination means this ride starts where the
-      // last one ended.
-      if (found.walks != nullptr && found.walks[r].to != nullptr) {
-        const murlo_walk& walk = found.walks[r];
-        ride.walk = WalkStep{walk.from, walk.to, walk.minutes};
-        noteWritten(answer.written, ride.walk->from);
-        noteWritten(answer.written, ride.walk->to);
-        walked = walk.minutes;
-      }
-      if (r > 0) {
-        // Wait is the gap between rides minus any walk: arriving at 600, departing at 615 with a
-        // 5-minute walk gives a wait of 10.
-        ride.waitMinutes = static_cast<int>(taken.departure - found.rides[r - 1].arrival) - walked;
-      }
-      journey.rides.push_back(std::move(ride));
+    answer.journeys.push_back(journeyOf(handle_.get(), journeys->journeys[j]));
+    // The stations of the walks get labels as the two ends do.
+    for (const Ride& ride : answer.journeys.back().rides) {
+      if (!ride.walk) continue;
+      noteWritten(answer.written, ride.walk->from);
+      noteWritten(answer.written, ride.walk->to);
     }
-    // The tariff is asked once per journey, although it depends only on the database.
-    journey.builtInFares = murlo_db_tariff(handle_.get()) == MURLO_TARIFF_BUILT_IN;
-    std::vector<std::optional<NetworkFare>> fares;
-    // Each ride contributes its line's fare, possibly none, and totalFare combines the list into
-    // the journey's fare.
-    for (const Ride& ride : journey.rides) fares.push_back(ride.train.line.fare);
-    journey.fare = totalFare(fares);
-    answer.journeys.push_back(std::move(journey));
   }
   return answer;
 }
